Captions on the dialog's controls can still be cut on small screens. Buttons and plain static texts shrink their font when a word is too wide, but not when the wrapped caption has more lines than the control's height can show, so the last lines are lost. Bordered static texts, radio buttons and group box titles do not shrink at all. All five should use a smaller font, down to the present minimum of 8 pixels, when a caption is too wide or its several lines are too tall. Captions that already fit should look the same.

The code already has a policy for small screens: fittingFont lowers the pixel size until the text fits, and stops at kSmallestFontPixels, which is 8. The trouble is what it means by "fits". It splits the text into words and compares each word's horizontalAdvance with a width. It receives no height, so it cannot notice that the wrapped caption needs more lines than the control has room for.

The height matters because both users of fittingFont wrap their text. CaptionButton draws with Qt::TextWordWrap into the style's contents rectangle, and its own comment gives a caption with three lines. FittingLabel wraps whenever wordWrap() is set. In both, a narrow control turns a caption into more lines, and whatever lies below the rectangle is not drawn. Every word passes the width test while part of the text is missing.

The second gap is in makeWidget. The BorderedStaticText case makes a bare QLabel, the GroupBox case a bare QGroupBox and the RadioButton case a bare QRadioButton. None of them goes through fittingFont, so a caption that is too long is simply cut. These three captions are not wrapped, which means that a word-by-word test would be wrong for them: each line has to fit the width as a whole.

I therefore want one test that answers whether a text shows whole in a given area when drawn with given text flags. QFontMetrics::boundingRect takes a rectangle, flags and a text, and lays the text out with wrapping and explicit line breaks, much as drawText does. Its height says how tall the caption becomes. For text that does not wrap, its width is that of the longest line, which is what bordered texts, radio buttons and group box titles need.

I could use the bounding width for wrapped text as well and drop the word test. I prefer to keep the word test there, because Qt's line breaking may also break after a hyphen. A hyphenated word that shrinks today to stay on one line could then be split at full size. Keeping the horizontalAdvance comparison means that the height condition is the only new reason for a wrapped caption to shrink.

The height condition needs one exception. A control is often placed only just as high as its text, and a font's line height includes blank space above and below most letters. If a single line had to fit strictly, labels a pixel or two shorter than the line height would shrink although nobody loses a word. So the limit is the larger of the area's height and the height of the same text measured with Qt::TextSingleLine. One line is never too tall, and the height counts only from the second line on.

Take the caption "Sensor\nClearance\n(SKIPPED)" in a contents area 36 pixels high and wide enough for each word, with a 12 pixel font. Assume line heights of 15, 14 and 12 pixels at font sizes 12, 11 and 10. Today all three words pass at 12, so the button draws 45 pixels of text into 36 and the last line suffers. With the height included, 45 and 42 are both rejected, and at size 10 the three lines need exactly 36. An exact match counts as fitting, so the button draws the whole caption at 10.

For a radio button, suppose the caption is 110 pixels wide at size 12, about 101 at 11 and 92 at 10, and the space beside the indicator is 100 pixels. Today QRadioButton draws it at 12 and the end is cut. Under the new rule sizes 12 and 11 are rejected and the caption is drawn at 10. At 120 pixels of space it passes at 12 and the ordinary QRadioButton painting runs.

The bordered text can share FittingLabel, but only with one addition. When the font has to shrink, FittingLabel bypasses QLabel::paintEvent and draws the text itself, and so far that path draws no frame. A bordered label that shrinks would lose its border. Calling drawFrame first solves this, and it does nothing visible for labels without a frame style. The area comes from contentsRect, which already leaves out the frame, so the text does not run over the border.

For the radio button I want the style to keep drawing the indicator, focus mark and disabled look. The subclass asks the style for SE_RadioButtonContents to learn the space beside the indicator, and only when a smaller font is needed does it set that font on the painter and in the option's fontMetrics before drawing CE_RadioButton. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as width.

The group box works the same way with CC_GroupBox. Here the option's fontMetrics matter more, since the style normally uses them to place the title and the gap in the frame. No style element gives the free width for a title directly, so I leave 8 pixels at each side for the frame's corners. A title that today runs into that margin will shrink slightly, which I accept. Both classes rely on the style drawing captions with the painter's font. Common Qt styles do so, but this should probably be checked under the style the program runs with.

Some limits stay. A caption that does not fit even at 8 pixels is drawn at 8 and may still be cut, as already happens with an overlong word. A font set in points has a pixelSize() of -1, so the loop does not run and such a font is left alone, as now. The fitting happens during painting, so a new caption or a new size is taken into account at the next repaint without further bookkeeping.

Nothing changes for callers. MainDialogWindow gets its widgets from makeControlWidget and QtControls moves them with placeControlWidget, and both signatures stay as they are. The new widgets are subclasses of QLabel, QRadioButton and QGroupBox, so code that casts to those Qt classes keeps working, and the clicked connection of the radio button is unaffected.

A test can go through makeControlWidget with a pixel-sized font and compare grabbed images, because the chosen size is not exposed. It should cover a button with three lines in a low rectangle, a radio button and a group box that are too narrow, and a bordered text that shrinks and still has its border. A roomy control of each kind should match plain Qt painting, and a label slightly lower than one line should keep its full size. Line heights differ between fonts, so the rectangles should be derived from QFontMetrics.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,17 +26,32 @@
 
 constexpr int kSmallestFontPixels = 8;
 
-/// The font, made smaller where a word of `text` would not fit `width` (narrow buttons and
-/// labels on small screens), so that no word is cut.
-QFont fittingFont(const QFont& font, const QString& text, int width) {
+/// Left free at each side of a group box's title, for the corners of the frame.
+constexpr int kTitleInsetPixels = 8;
+
+/// Whether `text`, drawn with the text flags `flags`, shows whole in `area`.
+/// Text that wraps (Qt::TextWordWrap) needs the width of its longest word, other text the
+/// width of its longest line. Several lines must also fit the height; a single line is never
+/// too tall, as many controls are placed only just as high as their text.
+bool showsWhole(const QFontMetrics& metrics, const QString& text, const QSize& area, int flags) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    if (needed.height() > std::max(area.height(), oneLine)) return false;
+    if ((flags & Qt::TextWordWrap) == 0) return needed.width() <= area.width();
+
+    // Word by word: the layout may also break inside a word, after a hyphen.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return metrics.horizontalAdvance(word) <= area.width(); });
+}
+
+/// The font, made smaller where `text` would not show whole in `area` (small controls on
+/// small screens), but not smaller than kSmallestFontPixels.
+QFont fittingFont(const QFont& font, const QString& text, const QSize& area, int flags) {
     QFont fitted = font;
     for (int pixels = font.pixelSize(); pixels >= kSmallestFontPixels; --pixels) {
         fitted.setPixelSize(pixels);
-        const QFontMetrics metrics(fitted);
-        const bool fits = std::all_of(words.begin(), words.end(),
-                                      [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
-        if (fits) break;
+        if (showsWhole(QFontMetrics(fitted), text, area, flags)) break;
     }
     return fitted;
 }
@@ -56,12 +72,13 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(fittingFont(font(), caption, area.width()));
+        painter.setFont(fittingFont(font(), caption, area.size(), Qt::TextWordWrap));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
 };
 
-/// A static text that draws itself smaller where a word would not fit its width.
+/// A static text, with or without a border, that draws itself smaller where it would not
+/// show whole inside its frame.
 class FittingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -69,15 +86,63 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
-        const QFont fitted = fittingFont(font(), text(), area.width());
+        const int flags = wordWrap() ? Qt::TextWordWrap : 0;
+        const QFont fitted = fittingFont(font(), text(), area.size(), flags);
         if (fitted.pixelSize() == font().pixelSize()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
+        drawFrame(&painter);
         painter.setFont(fitted);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(area, static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+        painter.drawText(area, static_cast<int>(alignment()) | flags, text());
+    }
+};
+
+/// A radio button that draws its caption smaller where it would not fit beside the indicator.
+/// The style still draws the whole button, so the indicator and the focus mark stay its own.
+class FittingRadioButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const QFont fitted = fittingFont(font(), option.text, area.size(), Qt::TextShowMnemonic);
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        option.fontMetrics = QFontMetrics(fitted);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
+/// A group box that draws its title smaller where it would not fit between the corners of
+/// the frame. The style places the title, and the gap in the frame, by the smaller font.
+class FittingGroupBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize area(width() - 2 * kTitleInsetPixels, height());
+        const QFont fitted = fittingFont(font(), title(), area, Qt::TextShowMnemonic);
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 };
 
@@ -182,14 +247,14 @@
             return label;
         }
         case ControlKind::BorderedStaticText: {
-            auto* label = new QLabel(caption, parent);
+            auto* label = new FittingLabel(caption, parent);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             return label;
         }
-        case ControlKind::GroupBox: return new QGroupBox(caption, parent);
+        case ControlKind::GroupBox: return new FittingGroupBox(caption, parent);
         case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(caption, parent);
+            auto* radio = new FittingRadioButton(caption, parent);
             QObject::connect(radio, &QRadioButton::clicked, radio, [notify, id] { notify(id, NOTIFY_CLICKED); });
             return radio;
         }
